SyncTeX data is only accepted when it is gzip-compressed. An engine can also write the same text uncompressed, and a file may have been unpacked by hand. Today such text fails with a zlib error about its header, although nothing is wrong with its content. Please accept plain SyncTeX text, recognised by its opening words "SyncTeX Version:", wherever gzip data is decoded here, including when it arrives in pieces. Text that stops within those opening words should be reported as an unexpected end of file. Gzip input must decode as it does now.

The decoder sends every byte it is given through `inflate`. The stream is set up to expect gzip data, so a text that begins with "SyncTeX Version:1" is refused as soon as zlib has looked at its first two bytes. The text that should come out is already there, and only the wrapper is missing. The user sees a complaint about a header, which says nothing useful about a readable file.

The two forms are easy to tell apart. A gzip member starts with the byte 0x1f, while a SyncTeX text starts with the words "SyncTeX Version:". I want to accept exactly that opening and send everything else to zlib as before. Treating anything that is not gzip as text would be too generous, because a damaged or unrelated file would then pass as SyncTeX data and simply produce no boxes. With the narrow test, input such as "hello" still gets zlib's own error.

I could check for plain text in `gunzip_text` alone and return a copy. That would leave out `gunzip_lines`, which the index building calls directly, and a `GunzipLines` that is fed piece by piece. It would also need its own UTF-8 check and its own handling of the last line. The better place is the loop in `push`, at the single call to `inflate`. If a small function moves bytes from `next_in` to `next_out` and updates the two counters as `inflate` does, then `produced`, `filled` and `total` are computed the same way for both forms, and whatever follows in the loop needs no second version.

That function, `copy_through`, copies the smaller of `avail_in` and `avail_out`. When there is nothing to copy, it returns `Z_BUF_ERROR`, which is also zlib's answer when no progress is possible. Otherwise it returns `Z_OK`. It never returns `Z_STREAM_END`, because plain text has no trailer. Returning early on a count of zero also avoids a `memcpy` from a null pointer when somebody pushes an empty view.

Pieces need some care, since the first push may hold fewer than the 16 characters of "SyncTeX Version:". The form is therefore a state with three values. If the first push is "SyncTeX V" and the second is "ersion:1\n", the first matches as far as it goes, so its nine bytes are kept in `head` and `push` returns success. The second push joins both parts into "SyncTeX Version:1\n", settles on plain and copies the whole line. The joined string is a local variable of `push` declared before the loop, because `next_in` points into it. For gzip data the first byte already differs, so nothing is held back and the bytes reach `inflate` in the same push as today.

The end of the data is the other difference. `finish` reports "unexpected end of file" unless `ended` is set, and plain text never sets it. I let `finish` accept the plain form without it, so the text ends where the pushes end. The price is that a plain text cut off halfway cannot be recognised as incomplete. `ended()` remains false for plain text, which I think is the honest answer while more may arrive. The follower in `synctex_follow.cpp` checks `ended()` before it calls `finish()`, so it keeps returning no result for such data. What its caller does next still has to be checked.

Text that stops inside the opening words stays undecided. For "Sync", zlib currently rejects the header during `push`. Now `push` succeeds and `finish` answers "unexpected end of file", which describes a cut-off text better. An empty input is undecided as well and ends with that same message.

`gunzip_text` needs its own adjustment, because it takes the last four bytes as a size and reserves memory from it. If a plain text of 1,000,000 bytes ends in "218\n", those bytes read as a little-endian number give 171454770. The factor of 1032 allows far more than that, so with the default limit about 171 MB would be reserved for a text of 1 MB. For plain text the result is as long as the input, so I reserve the input's size, still capped by `limit`. For gzip data the hint stays as it is.

The UTF-8 rule needs no extra work. `finish` still hands over what is left in the buffer and then looks at `valid`, so a plain text with a broken last line fails with `kNotUtf8`, just as a compressed one does. The byte total grows by `produced` for both forms, so the size limit should apply to plain text too, and I want a test to confirm that.

Tests should decode the same text plain and compressed and compare the results, with a last line both with and without a line feed. Another should push a plain text one byte at a time and expect the same pieces joined together. I would also pin down a plain text of exactly `limit` bytes and one that is a byte longer, invalid UTF-8 in plain text, the input "Sync", and an unrelated input such as "hello", which must still fail. A plain text larger than the 1 MiB buffer would exercise several rounds of the loop.

@@ -4,7 +4,8 @@
  * and the open boxes; its callers differ in the filter they pass in and in what they do with each
  * box, either dropping repeats or keeping them with their holders. The inverse search is handed to
  * an index built for one page. The decoder passes on pieces that end at a line feed, so a reader
- * can parse whole lines before the full text is known.
+ * can parse whole lines before the full text is known. SyncTeX text that was never compressed goes
+ * through the decoder as it is.
  */
 #include "core/latex/synctex_parser.h"
 
@@ -446,6 +447,32 @@
 
 namespace {
 
+// How every SyncTeX text begins. Gzip data begins with the byte 0x1f, so the two cannot be confused.
+constexpr std::string_view kPlainStart = "SyncTeX Version:";
+
+enum class TextForm { undecided, plain, gzip };
+
+// The form of the data that begins with `start`. It is undecided while `start` is too short to tell.
+// Whatever is not plain SyncTeX text counts as gzip, so that zlib names the fault in it.
+TextForm text_form(std::string_view start) {
+  const std::size_t seen = std::min(start.size(), kPlainStart.size());
+  if (start.substr(0, seen) != kPlainStart.substr(0, seen)) return TextForm::gzip;
+  return seen == kPlainStart.size() ? TextForm::plain : TextForm::undecided;
+}
+
+// Takes the place of inflate for plain text: copies what fits from the input to the output, and
+// advances the pointers and counters of the stream as inflate does.
+int copy_through(z_stream& stream) {
+  const uInt count = std::min(stream.avail_in, stream.avail_out);
+  if (count == 0) return Z_BUF_ERROR;  // no progress was possible
+  std::memcpy(stream.next_out, stream.next_in, count);
+  stream.next_in += count;
+  stream.avail_in -= count;
+  stream.next_out += count;
+  stream.avail_out -= count;
+  return Z_OK;
+}
+
 // is_valid_utf8 with a fast path over the ASCII that makes up nearly all of
 // a SyncTeX text.
 bool valid_utf8(std::string_view text) {
@@ -473,7 +500,9 @@
   // Counts all decoded bytes for the limit, whereas `filled` shrinks with each hand-over.
   std::size_t total = 0;
   bool valid = true;  // a line feed never falls inside a character, so pieces check alone
-  bool ended = false;
+  bool ended = false;  // the gzip member's end was read; plain text has no such mark
+  TextForm form = TextForm::undecided;
+  std::string head;  // the first bytes, kept while the form is undecided
   // The first error stays here, and later calls return it again.
   Status failed;
 
@@ -508,6 +537,20 @@
 Status GunzipLines::push(std::string_view more) {
   State& s = *state_;
   if (!s.failed.ok()) return s.failed;
+  // Declared out here because the loop below reads from it.
+  std::string joined;
+  if (s.form == TextForm::undecided) {
+    if (!s.head.empty()) {
+      joined = s.head;
+      joined += more;
+      more = joined;
+    }
+    s.form = text_form(more);
+    if (s.form == TextForm::undecided) {
+      s.head = more;
+      return {};
+    }
+  }
   z_stream& stream = s.stream;
   // zlib advances this pointer itself, so only `avail_in` is refilled in the loop. It counts in a
   // type that may be narrower than size_t, hence the steps of at most 1 GiB.
@@ -524,7 +567,7 @@
     const std::size_t room = std::min<std::size_t>(s.buffer.size() - s.filled, 1u << 30);
     stream.next_out = reinterpret_cast<Bytef*>(s.buffer.data() + s.filled);
     stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    const int status = s.form == TextForm::plain ? copy_through(stream) : inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = room - stream.avail_out;
     s.filled += produced;
     s.total += produced;
@@ -556,7 +599,8 @@
 Status GunzipLines::finish() {
   State& s = *state_;
   if (!s.failed.ok()) return s.failed;
-  if (!s.ended) return s.failed = fail("unexpected end of file");
+  // Plain text ends where the pushes end, so a cut in it goes unnoticed.
+  if (!s.ended && s.form != TextForm::plain) return s.failed = fail("unexpected end of file");
   if (s.filled > 0) s.hand_over(s.filled);
   if (!s.valid) return s.failed = fail(std::string(kNotUtf8));
   return {};
@@ -573,7 +617,10 @@
 
 Result<std::string> gunzip_text(std::string_view compressed, std::size_t limit) {
   std::string out;
-  if (compressed.size() >= 4) {
+  if (text_form(compressed) == TextForm::plain) {
+    // The last bytes are text here, not a size.
+    out.reserve(std::min(limit, compressed.size()));
+  } else if (compressed.size() >= 4) {
     // The trailer's size (modulo 4 GiB) is a good first guess, within what
     // deflate can expand to (about 1032:1) so a forged trailer costs nothing.
     std::uint32_t size_hint;
